When gravity is on, a falling tile view loses its speed every time the board sends a position update during the fall. It stops in mid-air and starts again from rest, even if its cell has not changed. A straight fall should keep its speed when it is sent to another cell further down the same column, and an update that names the same cell should leave the running move alone. A view that has started to leave should not play the landing squash, and a flight to an objective should end any move still running.

PlayMoveToPositionAnimation handles a request in two steps. It first checks whether the view is far enough from its cell, or is heading for an older one. With fallGravity above 0 it then kills the running tween and starts a new Engine::Tweens::Move. A downward move gets InQuad, whose speed is zero at its start. So any request that passes the check in the middle of a fall throws away the speed the view had.

Requests of this kind are not limited to tiles whose cell changed. TileView answers the run's TilesPositionUpdate by calling this method, so one update reaches every bound view. The present condition also passes when the squared distance is above 0.1, whatever the running move is heading for. A view with three units still to fall is therefore restarted towards the cell it was already falling to.

Take gravity 50 and a fall of 4 units. MoveSeconds gives 0.4 s, and after 0.2 s the view has covered 1 unit and moves at 10 units per second. If an update names the same cell at that moment, the present code starts a 3 unit fall from rest, which takes about 0.346 s. The whole fall then lasts about 0.546 s with a visible stop in it. With the new code the request returns early and the fall ends at 0.4 s.

Now let the same update name a cell one unit lower. The present code starts a 4 unit fall from rest, so the total is 0.6 s. With the speed of 10 carried over, the remaining time is 2 * 4 / (10 + sqrt(100 + 2 * 50 * 4)), about 0.247 s. The total is about 0.447 s, which is exactly what one unbroken fall of 5 units takes. That equality is the property I want.

The first question is where the current speed comes from. Multiplying gravity by moveTween.Elapsed() works for a fall that began at rest, but it is wrong for a second redirection, because the second tween already began with speed. Remembering the speed in a member would mean changing the class declaration, and I want to keep this inside the implementation. The tween already holds enough: with distance r and time s left under constant acceleration, the present speed is r / s - gravity * s / 2. In the example that is 3 / 0.2 - 50 * 0.2 / 2, which is 10.

This formula assumes the acceleration really is fallGravity. A short fall that MoveSeconds stretches to shortestMove accelerates more slowly, so the formula gives a speed that is too low, and sometimes a negative one. I clamp that to rest, so the worst case is what happens today. I also treat speeds under a small threshold as rest, because a fall redirected in its first frame would otherwise carry only rounding noise and skip the shortestMove minimum.

The second question is how to play a fall that begins with speed. None of the eases used here can express an arbitrary starting speed, and building an AnimationCurve for each redirection would only approximate it. Tweens::Float fits better. With InQuad its value is the square of the time fraction, so the value itself drives the accelerating part of the path and its square root drives the constant part. The two weights add up to 1, and at the end the setter writes the target itself so that no rounding is left in the position.

I use that tween only when there is speed to carry. A fall from rest keeps using Tweens::Move with InQuad, and sideways or upward moves keep InOutQuad. Speed is carried only if both the old and the new target lie straight below the view, within the 0.001 tolerance the code already uses to tell a fall from noise. For a diagonal or reversed move the old speed points in the wrong direction, so those still start from rest.

MoveSeconds is public and keeps returning the time for a move from rest, including the shortestMove minimum. A carried fall can be shorter than that, and I deliberately do not apply the minimum to it: stretching the last bit of a fast fall to 0.1 s would brake the view just before it lands. Anyone who uses MoveSeconds as an upper estimate for a fall stays on the safe side. I say so in its comment.

Using Float has one consequence for disabling. KillTweensOf finds tweens that animate an object's transform or a renderer on it, but a Float tween only calls a setter, so it would probably survive OnDisable. It could then move a pooled view after its position was cleared, or even after it was switched on for another tile. OnDisable therefore has to kill moveTween through its handle before it resets the transform. Passing the object as the link covers only destruction.

The end of a fall has a related fault. PlayCrushAnimation and PlayFlyAnimation call StopLanding, which ends a squash that is already playing, but they leave moveTween alive. If the fall finishes afterwards, its OnComplete calls Land, which scales the view back towards full size while the crush or flight is shrinking it. With landingDuration 0.12 and vanishDuration 0.33, the whole squash fits inside the crush. Land should return at once when leaving is set.

I do not kill the fall when a crush begins. The delayed crush deliberately spawns its effect at the position the view has after the wait, and stopping the view in mid-air would change that. A flight is different, because it takes over the position completely. The old move should end when the flight begins: at once without a vanish delay, and after the wait when there is one. MeetAt already kills moveTween for the same reason, so the two ways of leaving that take over the position become consistent.

With fallGravity at 0 or below, the move branch stays as it is: it still starts a move of fallingDuration with the curve for each request that passes the distance check. That mode has no physical speed to preserve, and making it ignore repeated requests would change its timing without need. The Land guard and the end of the move at the start of a flight do not depend on gravity, though Land is only ever reached from a gravity fall.

Tests should pin down the arithmetic with gravity 50. A 4 unit fall that gets the same cell again at 0.2 s should arrive at 0.4 s, and one redirected a unit lower should arrive at about 0.447 s. A second redirection should still match one unbroken fall, which would catch a speed computed from elapsed time alone. I would also check that a view switched off during a carried fall stays at its cleared position, and that a view crushed in mid-fall never grows again before it is switched off.

@@ -1,8 +1,9 @@
 /*
  * Plays a tile's life on one scene object that can be switched off and used again. Enabling resets
  * scale, sort orders, hint, collider and flags; moves then head for the cell read from the tile's
- * data. A crush, a fly or a meeting sets the leaving flag, and from then until the next enable
- * move requests are ignored. Crush and fly finish by switching the object off, and disabling kills
+ * data. Under gravity a straight fall that is sent on to another cell below keeps the speed it has.
+ * A crush, a fly or a meeting sets the leaving flag, and from then until the next enable move
+ * requests are ignored. Crush and fly finish by switching the object off, and disabling kills
  * its tweens and clears its local transform. A vanish delay must be set before the crush or fly
  * begins, because both read it at their start and zero it.
  */
@@ -24,6 +25,67 @@
 
 // The shortest fly still reads as a fly, even to an entry below the tile.
 constexpr double MinimumFlySeconds = 0.15;
+
+// World units within which two positions count as level, or as one straight above the other. It keeps
+// a sideways move with rounding noise from counting as a fall.
+constexpr float AlignedWithin = 0.001f;
+
+// World units per second below which a falling view counts as resting: such a speed is mostly the
+// rounding noise of a fall that has only just begun.
+constexpr double RestingSpeed = 0.01;
+
+double DistanceBetween(const Platform::Vec3& from, const Platform::Vec3& to) {
+    return std::sqrt(static_cast<double>((to - from).SqrMagnitude()));
+}
+
+bool IsBelow(const Platform::Vec3& from, const Platform::Vec3& to) {
+    return to.y < from.y - AlignedWithin;
+}
+
+bool IsStraightBelow(const Platform::Vec3& from, const Platform::Vec3& to) {
+    return IsBelow(from, to) && std::abs(to.x - from.x) < AlignedWithin;
+}
+
+// The speed of a running fall, read from what is left of it: under constant acceleration
+// distance = speed * t + gravity * t * t / 2, solved for speed. Unlike gravity * elapsed time, this
+// also holds for a fall that began with speed. With gravity 50, 3 units and 0.2 s left give 10.
+// A fall stretched to shortestMove accelerates less than gravity says, so its speed comes out too
+// low, at worst as rest.
+double FallSpeed(const Engine::Tween& fall, double distanceLeft, double gravity) {
+    const double secondsLeft = fall.Duration() - fall.Elapsed();
+    if (secondsLeft <= 0) {
+        return 0;
+    }
+    const double speed = distanceLeft / secondsLeft - gravity * secondsLeft / 2;
+    return speed > RestingSpeed ? speed : 0;
+}
+
+// The seconds a weight already falling at `speed` takes for `distance`: the same equation solved for
+// t, in the form that does not subtract two nearly equal numbers.
+double FallSeconds(double distance, double speed, double gravity) {
+    return 2.0 * distance / (speed + std::sqrt(speed * speed + 2.0 * gravity * distance));
+}
+
+// A fall to `to` that begins at `speed` and accelerates evenly from there. InQuad hands the setter
+// the square of the time fraction: the square drives the accelerating part of the way and its root
+// the part covered at the starting speed.
+Engine::Tween ContinueFall(Engine::GameObject& object, const Platform::Vec3& to, double speed,
+                           double seconds) {
+    const Platform::Vec3 from = object.Position();
+    const double steadyPart = speed * seconds / DistanceBetween(from, to);
+    Engine::GameObject* falling = &object;
+    const auto place = [falling, from, to, steadyPart](float square) {
+        if (square >= 1) {
+            falling->SetPosition(to);  // exactly, with no rounding left over
+            return;
+        }
+        const double share = steadyPart * std::sqrt(square) + (1 - steadyPart) * square;
+        falling->SetPosition(from + (to - from) * static_cast<float>(share));
+    };
+    Engine::Tween fall = Engine::Tweens::Float(0, 1, seconds, place, falling);
+    fall.SetEase(Engine::Ease::InQuad);
+    return fall;
+}
 
 }  // namespace
 
@@ -148,7 +210,10 @@
 }
 
 void BoardTileView::OnDisable() {
-    // Tweens go first, so none is left running to write over the transform reset below.
+    // Tweens go first, so none is left running to write over the transform reset below. A continued
+    // fall moves the object through a setter, which KillTweensOf does not find by the object, so the
+    // move is ended by its handle.
+    moveTween.Kill();
     Engine::Tweens::KillTweensOf(Owner());
     TileView::OnDisabled();
     Owner().SetLocalScale(Platform::Vec3::One());
@@ -175,8 +240,8 @@
     }
     // From rest, distance = gravity * t * t / 2, solved for t. With gravity 50, a distance of 1
     // takes 0.2 s and 4 takes 0.4 s; 0.09 gives 0.06 s, which the default shortestMove raises to
-    // 0.1.
-    const double distance = std::sqrt(static_cast<double>((to - from).SqrMagnitude()));
+    // 0.1. A fall that is sent on with speed takes less than this (see FallSeconds).
+    const double distance = DistanceBetween(from, to);
     const double seconds = std::sqrt(2.0 * distance / fallGravity);
     return seconds < shortestMove ? shortestMove : seconds;
 }
@@ -186,38 +251,61 @@
         return;
     }
     const Platform::Vec3 target = run.Geometry.GetTilePosition(data->Row(), data->Column());
+    const Platform::Vec3 from = Owner().Position();
+    const bool moving = moveTween.IsValid() && moveTween.IsActive();
     // A view still on its way to an older cell is sent on to the new one even when it happens to be
     // near it already: left alone, the running move would carry it off its cell.
-    const bool headingElsewhere = moveTween.IsValid() && moveTween.IsActive() && !(moveTarget == target);
+    const bool headingElsewhere = moving && !(moveTarget == target);
     // The limit is on the squared distance, so about 0.32 world units; a resting view closer than
     // that is left where it is.
-    if ((Owner().Position() - target).SqrMagnitude() > 0.1f || headingElsewhere) {
-        const Platform::Vec3 from = Owner().Position();
-        if (fallGravity <= 0) {
-            moveTween = Engine::Tweens::Move(Owner(), target, fallingDuration);
-            if (!fallindCurve.Empty()) {
-                moveTween.SetEase(fallindCurve);
-            }
-        } else {
-            // Under gravity the moves differ in length, so an older, longer one must not outlast
-            // this one and pull the view off its new cell.
-            moveTween.Kill();
-            StopLanding();
-            // The small tolerance keeps a sideways move with rounding noise from counting as a
-            // fall. InQuad covers distance with the square of time, which matches the constant
-            // acceleration assumed by MoveSeconds.
-            const bool down = target.y < from.y - 0.001f;
-            moveTween = Engine::Tweens::Move(Owner(), target, MoveSeconds(from, target))
-                            .SetEase(down ? Engine::Ease::InQuad : Engine::Ease::InOutQuad);
-            if (down && landingSquash > 0) {
-                moveTween.OnComplete([this] { Land(); });
-            }
+    if ((from - target).SqrMagnitude() <= 0.1f && !headingElsewhere) {
+        return;
+    }
+    if (fallGravity <= 0) {
+        moveTween = Engine::Tweens::Move(Owner(), target, fallingDuration);
+        if (!fallindCurve.Empty()) {
+            moveTween.SetEase(fallindCurve);
         }
         moveTarget = target;
-    }
+        return;
+    }
+    // A position update reaches every view, also those already on their way to the right cell.
+    // Starting such a move again would stop the view in mid-air.
+    if (moving && !headingElsewhere) {
+        return;
+    }
+    // Read before the old move is killed. Only a straight fall that stays one hands its speed on;
+    // for any other turn the old speed points the wrong way, and the move starts from rest.
+    const bool fallGoesOn = moving && IsStraightBelow(from, moveTarget) && IsStraightBelow(from, target);
+    const double speed =
+        fallGoesOn ? FallSpeed(moveTween, DistanceBetween(from, moveTarget), fallGravity) : 0;
+    // Under gravity the moves differ in length, so an older, longer one must not outlast this one
+    // and pull the view off its new cell.
+    moveTween.Kill();
+    StopLanding();
+    const bool down = IsBelow(from, target);
+    if (speed > 0) {
+        // No shortestMove here: stretching the rest of a fast fall would brake it.
+        const double seconds = FallSeconds(DistanceBetween(from, target), speed, fallGravity);
+        moveTween = ContinueFall(Owner(), target, speed, seconds);
+    } else {
+        // InQuad covers distance with the square of time, which matches the constant acceleration
+        // assumed by MoveSeconds.
+        moveTween = Engine::Tweens::Move(Owner(), target, MoveSeconds(from, target))
+                        .SetEase(down ? Engine::Ease::InQuad : Engine::Ease::InOutQuad);
+    }
+    if (down && landingSquash > 0) {
+        moveTween.OnComplete([this] { Land(); });
+    }
+    moveTarget = target;
 }
 
 void BoardTileView::Land() {
+    // A view that began to go during its fall is being shrunk, or soon will be; the squash would
+    // bring it back to full scale in the middle of that.
+    if (leaving) {
+        return;
+    }
     // Wider and lower for a moment, then back: the landing of something with weight. A turned view
     // (a horizontal rocket) squashes along its own axes, so swap them.
     const float low = 1 - landingSquash;
@@ -270,6 +358,8 @@
 }
 
 void BoardTileView::PlayCrushAnimation() {
+    // A fall under way is not stopped: the view shrinks while it falls, and Land does nothing once
+    // the view is leaving.
     HideHint();
     StopLanding();
     leaving = true;
@@ -320,7 +410,10 @@
     }
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
     if (vanishDelay > 0) {
-        sequence.AppendInterval(vanishDelay);
+        // The view may go on falling during the wait, but the flight then has the position to itself.
+        sequence.AppendInterval(vanishDelay).AppendCallback([this] { moveTween.Kill(); });
+    } else {
+        moveTween.Kill();
     }
     vanishDelay = 0;
     sequence.Append(move)
